The card tests check selection by calling select() on a card that starts out unselected. A card that is already selected when it is built has no test. Please cover it: the selection colour should show at both side margins, survive a widening and go away on deselect, because a broken margin would make the selection look wrong to the user.

A card lives only while its row is in view, so a selected row that scrolls away and comes back gets a new TeaseCardPanel whose selected argument is true. On that path nobody calls select(), so the constructor alone has to give the card its colour. The selection test that ends just above my new one deselects a card and then compares a single background point with NORMAL_BACK. As far as I know, the cards in this file are otherwise built with selected false, so a constructor that ignored the argument would probably go unnoticed.

The right margin needs its own look. TeaseCardPanel lays a separate rectangle over that margin to hide texts that are too long, so its fill can differ from that of the card's background. A point on the left cannot reveal this. I therefore want a fixture helper next to pixel() that reads one point in each margin and takes both from card.bounds(). Fixed coordinates would be simpler, but the right one would be out of date as soon as the card is resized. The helper takes a short text saying when it was called, because the same two checks run three times in one test.

For a card at 4 with a width of 692, the bounds run from 4 to 696, so the helper reads x 6 and x 693 at y 70. With selected true, both must equal SELECTED_BACK, which is "#DD0". After the canvas grows to 900 and the card to 892, the right edge is 896 and the second point moves to x 893, which must still be SELECTED_BACK. After deselect(), the points at 6 and 893 must both be NORMAL_BACK, "#888", and is_selected() must be false.

The canvas has to be widened before the grab, otherwise x 893 lies outside the grabbed image of 700 pixels. The boxes that stretch end 6 pixels inside the card's right edge, so a point 3 pixels inside it stays clear of them. The checks describe behaviour that I expect the panel to have already, so only the tests need to change.

@@ -114,6 +114,13 @@
         return canvas_.grab().toImage().pixelColor(point);
     }
 
+    // Looks at both side margins, because the right one is covered by a rectangle of its own. The
+    // points follow the card's bounds, so they stay in the margins after a resize.
+    void expect_margins(const TeaseCardPanel& card, const HexColour& colour, const char* when) {
+        EXPECT_EQ(pixel(QPoint(card.bounds().left() + 2, 70)), to_qcolor(colour)) << when;
+        EXPECT_EQ(pixel(QPoint(card.bounds().right() - 3, 70)), to_qcolor(colour)) << when;
+    }
+
     StyledCanvas canvas_;
     // The plain blue image makes the thumbnail recognisable by a single pixel, whatever the
     // background around it.
@@ -137,6 +144,21 @@
     EXPECT_EQ(pixel(thumbnail), QColor(Qt::blue));
     card.deselect();
     EXPECT_EQ(pixel(background), to_qcolor(Colour::CardPanel::NORMAL_BACK));
+}
+
+// A selected card that comes back into view is built selected, with no call of select().
+TEST_F(TeaseCardPanelTest, CardBuiltSelectedShowsItUntilDeselected) {
+    const Tease tease(numbered_tease(1));
+    const TeaseMatch match(1, tease);
+    TeaseCardPanel card(thumbnails_, 0, match, 4, 4, 692, canvas_, fonts_, images_, true);
+    EXPECT_TRUE(card.is_selected());
+    expect_margins(card, Colour::CardPanel::SELECTED_BACK, "built");
+    canvas_.resize(900, 160);
+    card.resize(892);
+    expect_margins(card, Colour::CardPanel::SELECTED_BACK, "widened");
+    card.deselect();
+    EXPECT_FALSE(card.is_selected());
+    expect_margins(card, Colour::CardPanel::NORMAL_BACK, "deselected");
 }
 
 // The count must fall to exactly zero, since an item left behind would stay on the canvas with no
